The on-screen menu can only be worked from the keyboard with the arrow keys, Enter and Escape, so a command near the bottom of a page takes many key presses. Let the digits 1 to 9 run the command in that row of the current page at once, let Home and End select the first and last row, and let Page Up and Page Down act like Left and Right. Digits held down, or pressed with Ctrl, Alt or the Meta key, must not run a command. Digits, Home and End should have no effect while the menu is fading or sliding.

The keyboard handling of the menu lives in OsdWindow::keyPressEvent. It translates a Qt key code into an OsdNavigation::Key, hands that to m_nav.keyPress, and redraws when the navigation reports a change. The switch knows the four arrows, Return, Enter and Escape. Any other key leaves the variable at Key::Other, so a digit, Home or Page Down reaches the navigation without saying which key it was.

That makes the menu slow for a learner who already knows where a command is. A page has nine rows, and the arrows can only move the selection step by step. Running the command in the seventh row therefore means several presses of Down and then Enter. The event is accepted whatever the key is, so the unused keys are not available to any other program either. Giving some of them a meaning takes nothing away from anyone.

The navigation has no call that takes a row number, and OsdNavigation::Key has no value for one. Extending that class would be the most direct design, but the window can do the job with what the navigation already offers. Its mouse rules select a row from a point, and OsdGeometry::rowHitRect gives the rectangle of each row. Passing the centre of that rectangle to mouseMove selects the row through the same rule that the pointer uses, so there is no second notion of what a row is.

An alternative is to send Key::Down or Key::Up repeatedly until selected() matches the wanted row. I reject it because the result would depend on how the arrows behave at the ends of the page and when no row is selected yet. A loop like that also needs its own limit. One mouseMove is a single step, and selected() tells me afterwards whether it had the intended effect.

To run the command I could call mouseDown on the same point, but I prefer Key::Enter after the selection. The digit then means exactly what the learner would otherwise do by hand: select the row and confirm it. Before sending Enter, runRow compares nav.selected() with the wanted row. If the selection did not move there for any reason, Enter is not sent, so a digit cannot run the command of a different row.

The state of the animation matters more for digits than for arrows. During a slide two pages are on the screen, and it is not clear which page a digit refers to. During a fade the menu is either not ready or already on its way out. The helper settled therefore requires interactive() to be true, fadeStep() to be 0 and sliding() to be false. Home and End go through the same check, because they also address a row of one particular page. Page Up and Page Down need no such check here: they become Key::Left and Key::Right, and the navigation treats them as it treats the arrows.

Take the key 3 on page 0 with the menu at rest. With the present code the switch falls to its default branch, key stays Key::Other, and the row is never considered. With the new code rowOfDigit returns 2, mouseMove selects row 2, and Enter confirms it. The command number is page * 9 + row, so this is command 2. On page 1 the same key gives 1 * 9 + 2, which is command 11. The key 0 gives -1 from rowOfDigit and still goes to the navigation as Key::Other.

Modifiers deserve care because the menu is opened by a hotkey that contains them, and the learner may still be holding them down. A digit with Ctrl, Alt or Meta is therefore not taken as a row and goes the old way as Key::Other. Shift stays allowed on purpose: on a keyboard layout where the digits are on the shifted level, Shift is the only way to type them in the top row. The numeric keypad needs no extra code, since Qt reports its digits with the same key codes and only adds a keypad modifier.

Auto-repeat is the other risk. A digit that is already held down when the menu becomes ready would run a command that nobody asked for. rowOfDigit therefore returns -1 for a repeated event, so running a command takes a fresh press. Home and End only move the selection, and repeating them is harmless: once the row is selected, mouseMove should report no change and nothing is redrawn.

The end of keyPressEvent has to serve three sources of change instead of one. I collect the result in one boolean and keep the existing reaction after it: redraw, and start the timer if it is not active. This matters for the digits in particular, because the fade-out after a choice is carried by the timer. The event is still accepted in every case. runRow returns true when either the selection or the Enter changed the state, so a row that was selected but not confirmed is still drawn.

The keys that work today keep their path. For the arrows, Return, Enter and Escape, rowOfDigit returns -1 and the row variable stays at -1, so m_nav.keyPress receives the same value as before. No signature changes, and code that creates the window and waits for chosen probably needs no attention. The comment at the top of the source should mention the additional keys, since it summarises how input is handled.

A test should finish the fade-in, press 3, finish the animation and expect chosen with 2, then do the same after Page Down and expect 11. It should check that Home gives selected() equal to 0 and End gives 8. It should also press a digit before the fade-in has finished, one with Ctrl and one marked as auto-repeat, and expect that no command is chosen. What I still have to check is that mouseMove accepts a point on any row whenever settled is true, which the navigation's mouse rules suggest.

@@ -5,6 +5,10 @@
  * stops, emits chosen once and closes. Keys and mouse go to the navigation, and when it reports a
  * change the window redraws and the timer is restarted. closeEvent reports -1 when the window is
  * closed before a choice.
+ *
+ * Besides the arrows, Enter and Escape the window knows some shortcuts: 1 to 9 run the command in
+ * that row of the page, Home and End select the first and the last row, and Page Up and Page Down
+ * turn the page as Left and Right do.
  */
 #include "desktop/ui/osdwindow.h"
 
@@ -17,6 +21,49 @@
 #include <QWindow>
 
 namespace verbo {
+
+namespace {
+
+// Whether the menu stands still and takes commands. During a fade or a slide it is not clear
+// which page a row belongs to, so the row shortcuts wait for this.
+bool settled(const OsdNavigation &nav)
+{
+    return nav.interactive() && nav.fadeStep() == 0 && !nav.sliding();
+}
+
+// The row a digit key stands for: 1 is the top row, 9 the bottom one; -1 for any other key.
+// A digit runs a command, so it has to be a fresh press without Ctrl, Alt or Meta. Shift is
+// allowed: some keyboard layouts have the digits on the shifted level.
+int rowOfDigit(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < kOsdRows ? row : -1;
+}
+
+// Selects a row of the current page as the mouse resting on it would. True when the state
+// changed.
+bool selectRow(OsdNavigation &nav, const OsdGeometry &geometry, int row)
+{
+    if (!settled(nav))
+        return false;
+    return nav.mouseMove(geometry.rowHitRect(row).center(), geometry);
+}
+
+// Selects a row and confirms it with Enter. True when the state changed.
+bool runRow(OsdNavigation &nav, const OsdGeometry &geometry, int row)
+{
+    if (!settled(nav))
+        return false;
+    const bool moved = selectRow(nav, geometry, row);
+    // Enter runs whatever is selected, so it is only sent when that is the wanted row.
+    if (nav.selected() != row)
+        return moved;
+    return nav.keyPress(OsdNavigation::Key::Enter) || moved;
+}
+
+} // namespace
 
 OsdLayer::OsdLayer(OsdWindow *owner) : m_owner(owner)
 {
@@ -140,6 +187,8 @@
 {
     using Key = OsdNavigation::Key;
     Key key = Key::Other;
+    const int rowToRun = rowOfDigit(*event);
+    int rowToSelect = -1;
     switch (event->key()) {
     case Qt::Key_Up:
         key = Key::Up;
@@ -148,23 +197,38 @@
         key = Key::Down;
         break;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         key = Key::Left;
         break;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         key = Key::Right;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         key = Key::Enter;
         break;
+    case Qt::Key_Home:
+        rowToSelect = 0;
+        break;
+    case Qt::Key_End:
+        rowToSelect = kOsdRows - 1;
+        break;
     case Qt::Key_Escape:
         key = Key::Escape;
         break;
     default:
         break;
     }
+    bool changed = false;
+    if (rowToRun >= 0)
+        changed = runRow(m_nav, m_pictures.geometry(), rowToRun);
+    else if (rowToSelect >= 0)
+        changed = selectRow(m_nav, m_pictures.geometry(), rowToSelect);
+    else
+        changed = m_nav.keyPress(key);
     // Redraws and restarts the timer only when the navigation reports a change.
-    if (m_nav.keyPress(key)) {
+    if (changed) {
         redraw();
         if (!m_timer->isActive())
             m_timer->start();
